LookUpSourceLine decides how to write the source path in the middle of the lookup, with a null compilation folder standing for several different cases and two separate assignments to the result. Make the path rule readable on its own, and keep the reported paths and line numbers unchanged.

Once LookUpSourceLine has a usable file_name and line number, it still has to decide which path to report. It sets comp_dir to nullptr when the name starts with a slash and otherwise asks dwfl_line_comp_dir, so a null comp_dir can mean either that the name is already absolute or that no folder is recorded. The next condition then has to sort that out again, and file is assigned in both branches. The rule itself is small, but the reader has to rebuild it from a conditional expression and a compound test.

I move the rule into a helper, SourcePath, in the anonymous namespace next to ProcessDebugInfo, since nothing outside needs it. It returns early for an absolute name, then for a folder that is missing or not absolute, and the join is the last statement. Each case is then tested once, and the lookup is left with a single assignment to file. Flattening the conditions in place would be smaller, but early returns there would have to repeat the assignment to line and the return of true. The comment about names relative to the compilation folder moves with the code it explains.

With file_name "src/a.cc" and comp_dir "/build", the present lines give "/build/src/a.cc", and so does the helper. With "/usr/include/x.h" both give the name as it is and neither calls dwfl_line_comp_dir. With "src/a.cc" and a comp_dir of ".", both give "src/a.cc", because a relative folder is no help. A null comp_dir ends the same way, and the null check still comes before the first character is read.

The helper returns a std::string that is moved into file, so the output no longer reuses whatever buffer the caller's string had. That matters little here, as the content is the same and the stack trace only prints it with the line number. A test should pin down the absolute name, the joined name and the relative name without an absolute folder.

@@ -55,6 +55,16 @@
   Dwfl* const dwfl_;
 };
 
+// The path to report for `file_name`, the name that `source` records. A name relative to the
+// compilation folder (as a compiler cache records it) says nothing on its own: it is joined to
+// that folder.
+std::string SourcePath(Dwfl_Line* source, const char* file_name) {
+  if (file_name[0] == '/') return file_name;
+  const char* comp_dir = dwfl_line_comp_dir(source);
+  if (comp_dir == nullptr || comp_dir[0] != '/') return file_name;
+  return std::string(comp_dir).append("/").append(file_name);
+}
+
 }  // namespace
 
 bool LookUpSourceLine(const void* address, std::string* file, int* line) {
@@ -66,14 +76,7 @@
   int line_number = 0;
   const char* file_name = dwfl_lineinfo(source, nullptr, &line_number, nullptr, nullptr, nullptr);
   if (file_name == nullptr || line_number <= 0) return false;
-  // A name relative to the compilation folder (as a compiler cache records it) says nothing on
-  // its own: it is joined to that folder.
-  const char* comp_dir = file_name[0] == '/' ? nullptr : dwfl_line_comp_dir(source);
-  if (comp_dir != nullptr && comp_dir[0] == '/') {
-    file->assign(comp_dir).append("/").append(file_name);
-  } else {
-    file->assign(file_name);
-  }
+  *file = SourcePath(source, file_name);
   *line = line_number;
   return true;
 }
